When ZEVOUserGet finds no entry because one source of the name service is unavailable, the noted cause still says flatly that there is no such account. An administrator then looks for a typing mistake instead of the broken source. The note should leave the account's existence open in that case and give the system's reason. A failed look-up of uid 0 for "admin" should be recognisable as such, and an entry too large to read should not be explained only by a text about numerical results. Return values and error codes stay as they are.

The weakness is in how lookUpAccount explains an answer without an entry. It tests answer.error, then answer.found, and for a missing entry it always notes "there is no such account". NameServiceAnswer carries a third piece of information, doubt, which lookUpAccount ignores. askNameService turns ENOENT, ESRCH, EBADF and EPERM into error 0 and keeps the original value in doubt, because our C library returns these for a source that is not available. So the note claims absence in a case where the account may well exist.

Take the name "ann" and a byName that returns EPERM. The answer has error 0, doubt EPERM and found false, so today the cause reads: cannot look up the account "ann": there is no such account. With the new text it reads: cannot look up the account "ann": there is no such account in the sources that answered, but one failed: Operation not permitted. The last part is the system's text for EPERM, which errorText supplies. If byName returns 0 without an entry, doubt is 0 and the cause stays exactly as it is now.

I considered reporting a doubtful absence as ZEVO_ERR_SYSTEM, since strictly it is not a confirmed absence. That would change what callers can distinguish, and the header documents ZEVO_ERR_NO_SUCH_USER for a missing account. Callers such as the user filter keep the result of ZEVOUserGet, and others only test for a negative number, so a new code could shift behaviour far from here. The defect is in the explanation, so I keep the code and the -1 and change only the text. The doubtful text also begins with the familiar words, which helps anything that matches on them.

The fallback for kRootAlias needs care, because the second look-up overwrites answer and with it the doubt of the first. If the name look-up of "admin" meets an unavailable source and uid 0 is then cleanly absent, reading answer.doubt at the end would give 0 and the flat claim would return. I therefore save the first doubt as nameDoubt before the second look-up. If both look-ups have a doubt, the first wins, because it concerns the name that the caller asked for. The condition for the fallback itself does not change, so a doubtful absence of "admin" still leads to uid 0, and finding uid 0 still succeeds.

The same fallback hides which look-up failed. If "admin" is absent and byId returns EIO, the present cause is: cannot look up the account "admin": Input/output error. That reads as if the look-up by name had failed. The new cause is: cannot look up the account "admin": the look-up of uid 0 in its place failed: Input/output error. A boolean, rootAsked, holds the fallback's condition, so the branch and the message cannot disagree. When the uid 0 look-up has a real error, I report that error alone, even if nameDoubt is set: the text makes no claim about absence, and the hard error explains the -1.

ERANGE is the other unhelpful cause. askNameService doubles its buffer on ERANGE and gives up only at 4 MiB, so when ERANGE reaches lookUpAccount, a source is probably broken. The system's text for it speaks of a numerical result out of range, which tells an administrator nothing about accounts. I put the meaning in front and keep the system's text behind it. This applies equally to the look-up by name and to the one for uid 0.

I put the wording into two small functions beside fail, failedText and absentText, instead of teaching fail about answers. fail also serves causes that have no answer at all, such as the empty name refused before asking, and its signature suits them. The comment above the fallback says that the first look-up ended cleanly, which is not accurate when a source was unavailable, so I correct it, and the file's opening comment should mention the distinction.

A test can use its own NameService. It should pin down the doubtful cause for a byName that returns EPERM, with ZEVO_ERR_NO_SUCH_USER and a null *user, and the unchanged cause for a clean absence. For "admin", it should cover a doubt in the first look-up followed by a clean absence of uid 0, an EIO from byId, and a doubt followed by a found uid 0, which must still return 0. A service that always returns ERANGE covers the remaining text, with ZEVO_ERR_SYSTEM as before.

@@ -3,7 +3,9 @@
  * UserRecord followed by copies of its name, home and shell texts, so ZEVOUserFree releases
  * everything with a single free. lookUpAccount refuses an empty or impossible name before asking.
  * If the name is absent and equals kRootAlias, it asks again for uid 0. Every failure is noted
- * with ZEVO_NOTE_ERROR and returns -1 with *user left null; success returns 0.
+ * with ZEVO_NOTE_ERROR and returns -1 with *user left null; success returns 0. The note tells an
+ * absent account from one that an unavailable source may still have, and says so if it was the
+ * look-up of uid 0 that failed.
  */
 #include "zevo/account.h"
 
@@ -48,6 +50,26 @@
   return record;
 }
 
+// Why a look-up failed with `error`, an errno; `rootAsked` if it was the one for uid 0.
+std::string failedText(int error, bool rootAsked) {
+  std::string why;
+  if (rootAsked) why += "the look-up of uid 0 in its place failed: ";
+  // askNameService grows its buffer on ERANGE and gives up only at a size that no sound entry
+  // needs. The system's text alone speaks of a numerical result.
+  if (error == ERANGE) {
+    why += "the entry is too large, a source of the name service is probably broken: ";
+  }
+  return why + errorText(error);
+}
+
+// Why there is no entry; `doubt` is the errno of a source that was not available, or 0.
+std::string absentText(int doubt) {
+  std::string why = "there is no such account";
+  // The source that failed may have the account, so the text must not rule that out.
+  if (doubt != 0) why += " in the sources that answered, but one failed: " + errorText(doubt);
+  return why;
+}
+
 // It returns -1 so that callers can write `return fail(...)`.
 int fail(int code, const std::string& name, const std::string& why) {
   ZEVO_NOTE_ERROR(code, "cannot look up the account \"" + printable(name, 256) + "\": " + why);
@@ -73,16 +95,26 @@
       askNameService<passwd>([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
         return service.byName(name, entry, buffer, size, found);
       });
-  // The root fallback runs only when the first lookup ended cleanly without an entry; an error
-  // from it is reported, not hidden by the second lookup.
-  if (!answer.found && answer.error == 0 && std::strcmp(name, kRootAlias) == 0) {
+  // The second lookup replaces the answer, so the doubt of the first is kept for the message.
+  const int nameDoubt = answer.doubt;
+  // The root fallback runs only when the first lookup ended without an entry and without an error,
+  // even if a source was not available; an error from it is reported, not hidden by the second
+  // lookup.
+  const bool rootAsked = !answer.found && answer.error == 0 && std::strcmp(name, kRootAlias) == 0;
+  if (rootAsked) {
     answer =
         askNameService<passwd>([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
           return service.byId(0, entry, buffer, size, found);
         });
   }
-  if (answer.error != 0) return fail(ZEVO_ERR_SYSTEM, name, errorText(answer.error));
-  if (!answer.found) return fail(ZEVO_ERR_NO_SUCH_USER, name, "there is no such account");
+  if (answer.error != 0) {
+    return fail(ZEVO_ERR_SYSTEM, name, failedText(answer.error, rootAsked));
+  }
+  if (!answer.found) {
+    // A source that failed for the name itself matters more than one that failed for uid 0.
+    const int doubt = nameDoubt != 0 ? nameDoubt : answer.doubt;
+    return fail(ZEVO_ERR_NO_SUCH_USER, name, absentText(doubt));
+  }
   *user = makeRecord(answer.entry);
   // makeRecord returns null only when malloc fails.
   if (*user == nullptr) return fail(ZEVO_ERR_OUT_OF_MEMORY, name, errorText(ENOMEM));
